Files written for newer terminals select palette and RGB colours with SGR 38 and 48, followed by semicolon-separated arguments. Today those arguments are read as attributes in their own right, so a palette index of 0 resets the colours and an index of 1 turns on bold. A 38 or 48 with its "5;n" or "2;r;g;b" arguments should leave the attribute alone, while the parameters around it still work.

The loop in applyControlSequence treats each semicolon as the end of an independent parameter and passes the number straight to apply. That is right for the parameters the preview knows, but 38 and 48 are different: the numbers after them are arguments. "5;n" selects a palette entry and "2;r;g;b" gives a colour in three components. The documented contract says unknown parameters change nothing, and 38 and 48 are not among the known ones. However, only the 38 or 48 itself is harmless, because its arguments still reach apply, where many of them match a real parameter.

Take "ESC[38;2;1;33;0m" with the attribute at 1Eh. Today the final 0 is applied as a reset, so the result is 07h and the blue background is lost; with the arguments recognised, the result stays 1Eh. With "ESC[1;38;2;33;2;2m" from 07h, the leading 1 gives 0Fh, and then the red component 33 is taken for a foreground colour and gives 0Eh. The new result is 0Fh, because only the 1 is applied. The palette form suffers too: in "ESC[38;5;1m" the mode number 5 is itself the blink parameter, and the index 1 then adds bold.

I could map the extended colours to the nearest PC colour, but that would need a palette and a distance rule, and it would go against the contract that other parameters change nothing. Passing over them is enough to stop the damage. Returning ignored as soon as a 38 appears would also be wrong, since it would drop valid parameters in the same sequence, such as the 1 above. An entry in a parameter table would not help either, because what a number means here depends on the numbers before it. So I keep a small piece of state, ExtendedColour, local to one call, and ask it about each number before apply sees it.

The edge cases follow from what ExtendedColour counts. After 38 or 48, a 5 claims one more number and a 2 claims three. Any other number after them is treated as an ordinary parameter, so "38;1" still sets bold, and in "38;38;5;1" the second 38 starts afresh. A sequence that stops early, such as "38;5", now changes nothing, whereas today its 5 is applied. An empty argument counts as 0 and is consumed like any other, so "38;5;" no longer resets. The last number has no separator after it, so it needs the same check as those in the loop. The consumed length remains end + 1, so the renderer advances exactly as it does now.

Tests should pin down the examples above for both 38 and 48, and a parameter that follows the arguments: "38;5;0;1" from 07h must give 0Fh, which shows that at most one index is consumed. A similar case after "2;r;g;b" would guard the count of three. The opening comment says that all the numbers go to apply, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Reads one control sequence at the start of the bytes and works out the attribute it leaves
  * behind. applyControlSequence first finds the end of the sequence, then passes its numbers from
- * left to right to apply, which looks each up in kParameters. Each number works on the result of
+ * left to right to apply, which looks each up in kParameters. 38 and 48 are held back from it,
+ * together with the arguments that belong to them. Each number applied works on the result of
  * the one before, so their order matters. No state survives a call: the caller hands in the
  * current attribute and takes back the new one with the length to skip.
  */
@@ -78,6 +79,31 @@
   return attribute;
 }
 
+// 38 and 48 choose a colour that a PC attribute cannot hold. Their arguments, "5;n" for a palette
+// entry or "2;r;g;b", must not be taken for parameters: the 5 would blink and an n of 0 reset.
+class ExtendedColour {
+ public:
+  // True when the number is a 38 or 48 or one of its arguments. Call once per number, in order.
+  bool takes(int number) {
+    if (modeNext_ && (number == 5 || number == 2)) {
+      modeNext_ = false;
+      argumentsLeft_ = number == 5 ? 1 : 3;
+      return true;
+    }
+    if (argumentsLeft_ > 0) {
+      --argumentsLeft_;
+      return true;
+    }
+    // With any other number after it, a 38 or 48 stands alone and that number counts as usual.
+    modeNext_ = number == 38 || number == 48;
+    return modeNext_;
+  }
+
+ private:
+  bool modeNext_ = false;  // the number before was a 38 or 48
+  int argumentsLeft_ = 0;
+};
+
 // Bytes from 80h up fail all three tests, whether char is signed or not.
 bool isParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
@@ -102,9 +128,10 @@
 
   // An empty parameter, "ESC[m" included, is 0.
   int number = 0;
+  ExtendedColour extended;
   for (const char c : parameters) {
     if (c == kSeparator) {
-      attribute = apply(number, attribute);
+      if (!extended.takes(number)) attribute = apply(number, attribute);
       number = 0;
     } else if (c >= '0' && c <= '9') {
       // The number stops growing at four digits, so a long run of digits cannot overflow.
@@ -115,7 +142,8 @@
   }
   // The last number has no separator after it and is applied here: in "ESC[1;33m" the ";" takes
   // 07h to 0Fh, and this step gives 0Eh.
-  return Sequence{end + 1, apply(number, attribute)};
+  if (!extended.takes(number)) attribute = apply(number, attribute);
+  return Sequence{end + 1, attribute};
 }
 
 }  // namespace preview
